On the printed duty roster, a cell with fewer teachers than its post needs looks the same as a complete one: it lists the names it has, or stays blank. Someone reading the sheet on the wall cannot tell that a duty is uncovered, and there is no marked place to write a name in. Please print a writing line for each missing teacher, up to eight in a cell, within the existing row height. When a table has such lines, a short Turkish note beside the signature should say what they mean. Fully staffed rosters should print as they do now.

The cell builder `adlar` takes the ids that `okul.nobetciler` returns for a day and a post, and stacks one `tekSatir` per id. It never compares that number with `yer.kisi`, the number of teachers the post needs each day. A post that needs two teachers and has one therefore prints a single name, exactly like a post that needs only one. With no ids at all, the column has no items and the cell is blank.

This matters because the sheet can be printed before the roster is complete. The PDF code calls `nobetSayfasi` whenever the school has any duty posts, whether or not teachers have been assigned. `nobetDenetle` is documented to report missing teachers, but that is a list of messages and not part of this table. The paper is what people look at during the week, so the gap has to show there.

I want the number of open places to be `yer.kisi` minus the number of stored ids, never below zero. Both the cell and the note need this number, so it belongs in one small helper, `bosYerSayisi`. If they counted separately, the note could appear without lines or the other way round. An id whose teacher no longer exists already prints as "?", and I keep counting it as a taken place. That cell already shows that something is wrong, and a line under the "?" would suggest that one more person is needed.

The count also needs an upper bound. `yer.kisi` is a plain int that probably comes straight from the school file, and a damaged file could hold an enormous number. Creating one block per missing teacher would then consume memory for no benefit. I cap the lines at eight per cell, which is more than a real post is likely to lack, and the note makes no claim about the exact number, so it stays true when the cap applies.

For the mark itself, a word such as "eksik" would be simpler, but it leaves nowhere to write. A rule at the bottom of a fixed-height box gives a visible gap and a place for a handwritten name. `kutu` with `Dikey::alt` around a `cizgi` does this with existing blocks. The rule uses the muted `soluk` colour, so it does not compete with the names.

The lines must take part in the size search, because names and lines share one cell. I tie the height of a line to the font size, 1.25 times it, so the existing loop shrinks both together. Once the loop settles, any spare height is divided among the open places, up to 18 points each, since about 12 points is tight for handwriting. The spare height is measured from the finished column, so the enlarged lines still fit within `ic`.

Take a row of 70 points, which leaves 63.4 inside the cell, and a post that needs two teachers and has none. Today the column is empty and the cell prints blank. With the lines, two places at size 9.5 are 11.875 points each, 23.75 together. The spare 39.65 points would raise each to about 31.7, so the cap of 18 applies and the cell shows two lines using 36 points.

With eight open places in the same cell, the loop starts at 95 points and stops at size 6.25, where the lines take 62.5. The remaining 0.9 points bring each line to 7.925. A cell that has some names and many open places therefore prints those names smaller than today, which is the same price it would pay if the missing names were present. When no place is open, the column holds the same items at the same sizes as now, and the second build is skipped.

The note needs a position that does not lengthen the page. The signature row already begins with an empty flexible item whose only job is to push the signature to the right, so the note can go in that item. One line at size 8 is probably lower than the signature block, and the row's height is measured as a whole in any case. Without open places the item stays a null block, so the row is the same as before. The row heights do not change either, because each day cell already has the fixed height `satirY`.

A test should build a school with one post needing two teachers and check that the note appears when a day has one name, and that it is absent when every day has two. An empty roster and a post with more teachers than it needs are worth covering too, the second because the difference goes negative there. A very large `kisi` should still produce a document quickly. If some existing test compares the full text of a roster with gaps, it would now also find the note, so that still has to be checked.

@@ -11,8 +11,9 @@
 // Groups without posts are skipped, and a title names the block only when the school has blocks,
 // with a fixed label for the posts outside them. Each table is built at a wished row height,
 // measured together with the signature, and built again with lower rows if the two are too tall
-// for the page. The finished page set is only queued in kumeler_, with header and footer as
-// functions to be called later.
+// for the page. A place that no teacher holds is printed as a line to write a name on, and a note
+// beside the signature explains the lines when there are any. The finished page set is only queued
+// in kumeler_, with header and footer as functions to be called later.
 void Cizici::nobetSayfasi() {
     const bool bloklu = !okul.nobetBloklari.isEmpty();
     for (const NobetGrubu& grup : nobetGruplari(okul)) {
@@ -29,6 +30,21 @@
 constexpr double enKucukAdBoyutu = 4;
 constexpr double hucreIci = 3;  // above and below a cell's names
 constexpr double cizgiKalinligi = 0.6;
+constexpr double bosYerOrani = 1.25;   // an open place's least height, in sizes of the names
+constexpr double enYuksekBosYer = 18;  // enough to write a name by hand
+constexpr int enFazlaBosYer = 8;       // lines in one cell, whatever number the post claims to need
+
+// How many lines a cell gets: the teachers that the post still lacks on the day, up to the limit.
+int bosYerSayisi(const Okul& okul, int gun, const NobetYeri& yer) {
+    const qsizetype bos = yer.kisi - okul.nobetciler(gun, yer.id).size();
+    return int(std::clamp<qsizetype>(bos, 0, enFazlaBosYer));
+}
+
+// An open place: a line at the foot of its height, to write a name on.
+BlokPtr bosYer(double yukseklik) {
+    return kutu(cizgi(cizgiKalinligi, ciktiRenkleri::soluk),
+                {.yukseklik = yukseklik, .dikey = Dikey::alt});
+}
 
 }  // namespace
 
@@ -53,32 +69,47 @@
     const double genislik = sayfa.width() - kume.kenar.left() - kume.kenar.right();
     const double oda = sayfa.height() - kume.kenar.top() - kume.kenar.bottom() -
                        kume.ust({})->yukseklik(genislik) - kume.alt({})->yukseklik(genislik);
-    // The empty flexible item takes all the spare width and so pushes the signature to the right
-    // edge.
+    bool bosVar = false;
+    for (int gun = 0; gun < okul.gunSayisi; ++gun)
+        for (const NobetYeri& yer : yerler) bosVar = bosVar || bosYerSayisi(okul, gun, yer) > 0;
+    const BlokPtr bosNotu = bosVar ? tekSatir(u"Çizgiler, öğretmeni henüz belirlenmemiş nöbetleri gösterir."_s,
+                                              stil(8, false, ciktiRenkleri::soluk))
+                                   : nullptr;
+    // The flexible item takes all the spare width and so pushes the signature to the right edge. It
+    // holds the note on the open places, or nothing when every place is taken.
     const BlokPtr imza =
-        satir({{nullptr, Genislik::esnek()}, {_imza(u"Okul Müdürü"_s, okul.mudur), Genislik::sabit(170)}});
+        satir({{bosNotu, Genislik::esnek()}, {_imza(u"Okul Müdürü"_s, okul.mudur), Genislik::sabit(170)}});
     // 80 is the day column and 12 a cell's side padding, 6 on each side; both must follow the
     // table below, or names are measured at a width other than the one they are drawn in.
     const double adGenisligi = (genislik - 80) / std::max<qsizetype>(1, yerler.size()) - 12;
 
-    // A cell's names, one a line, at the largest size up to 9.5 at which all of them stand inside the
-    // cell between its lines.
+    // A cell's names, one a line, and under them its open places, at the largest size up to 9.5 at
+    // which all of them stand inside the cell between its lines.
     const auto adlar = [&](int gun, const NobetYeri& yer, double satirY) {
         const QStringList kimlikler = okul.nobetciler(gun, yer.id);
-        const auto yap = [&](double boyut) {
+        const int bos = bosYerSayisi(okul, gun, yer);
+        const auto yap = [&](double boyut, double bosY) {
             std::vector<SutunOgesi> ogeler;
             for (const QString& id : kimlikler) {
                 const Ogretmen* ogretmen = okul.ogretmen(id);
                 ogeler.emplace_back(tekSatir(ogretmen ? ogretmen->ad : u"?"_s, stil(boyut)));
             }
+            for (int i = 0; i < bos; ++i) ogeler.emplace_back(bosYer(bosY));
             return sutun(std::move(ogeler));
         };
         // A row of 70 leaves 70 - 6 - 0.6 = 63.4 points. The search stops at size 4 even if the
         // names still stand higher than that.
         const double ic = satirY - 2 * hucreIci - cizgiKalinligi;
         double boyut = adBoyutu;
-        BlokPtr blok = yap(boyut);
-        while (boyut > enKucukAdBoyutu && blok->yukseklik(adGenisligi) > ic) blok = yap(boyut -= 0.25);
+        BlokPtr blok = yap(boyut, boyut * bosYerOrani);
+        while (boyut > enKucukAdBoyutu && blok->yukseklik(adGenisligi) > ic) {
+            boyut -= 0.25;
+            blok = yap(boyut, boyut * bosYerOrani);
+        }
+        // The open places share the height that is left, as a name written by hand needs more of it.
+        const double artan = ic - blok->yukseklik(adGenisligi);
+        if (bos > 0 && artan > 0)
+            blok = yap(boyut, std::min(boyut * bosYerOrani + artan / bos, enYuksekBosYer));
         return blok;
     };
     const auto basHucresi = [this](const QString& metin) {
